The check of a kept game accepts some records that the game cannot have left. A won game passes when it is the turn of a player other than the winner, or when a move program is about to start on it. The main program's start also passes with a capture flagged although no other player has a piece in the start area. Please have the check refuse these records, with one line saying what disagrees, so that such a game is not offered again. Records that are refused today should keep the line they get now.

`recordProblem` decides whether a kept game may be offered again: an empty string means that the named program could start on the record, and any other string is the reason why not. The snapshot code returns this string for its own record and program. A contradiction that slips through here therefore probably ends up as a game that a player resumes in an impossible state.

The present checks run in stages. The `kFieldRanges` loop looks at each field by itself. Then come the turn, the program and the names, then a loop over the four players that compares `piecesHome` with `winnerCode`, and finally `pieceProblem`. What the record says about the last move is only partly covered. `winnerCode` is tied to the player who has four pieces home, but not to the turn or to the program. None of the checks after the range loop, as far as they concern the last move, asks whether a set `captureFlag` fits the pieces.

The first gap concerns the winner. A player's count of pieces home grows on that player's own move, so the move that completes it happens on the winner's turn. The move program then hands back to the main program with `currentPlayer` still naming the mover. A won record for "PAWNS" must therefore have `winnerCode` equal to `winnerCodeOf(currentPlayer)`. For a move program there should be no won record at all, because the main program takes a winner code above 10 for a finished game and probably has no further move to hand out.

Take a game of two players with `piecesHome` at 4, 0, 0, 0, the pieces of player 1 in slots 50 to 53, `winnerCode` 11, `currentPlayer` 2 and `turnIndex` 0, kept for "PAWNS" after a hand-back. Today the loop in `recordProblem` finds that player 1 has four home and that 11 is the code of player 1, and that player 2 has neither. With the names and the other fields in order, the result is the empty string. With the new check it is "winnerCode 11 names player 1, but it is the turn of player 2". If `currentPlayer` is 1 and `turnIndex` is 1, the result is still empty, as it should be.

The second gap concerns the capture. `captureFlag` holds `kPieceCaptured`, which is 99, when the move just made sent another player's piece back to its start. When the main program starts after that move, nothing else has moved yet, so the piece must still be in the start area. If no player other than `currentPlayer` has a piece at `kStartArea`, the flag and the board contradict each other.

As an example, let player 1 of two be on turn, with `captureFlag` 99 and the pieces of player 2 at 7, 12, 20 and 33. Today this passes if everything else is sound. With the new check the line is "captureFlag is set, but no player other than player 1 has a piece in the start area". If the last of those pieces is at 0 instead of 33, the record is accepted, because that piece can be the captured one.

I apply the capture rule only when the program is "PAWNS". Whether the flag is already cleared when a move program starts is something I would have to check in the main program. If it can survive from an earlier move, the captured piece may have left the start area since, and a strict rule would throw away a good game. A wrong refusal costs the player a kept game, so I stay with the case that follows from the meaning of the flag.

For the same reason I do not try to identify the captured piece or the square of the capture. The record does not say which piece it was, and positions are counted along each player's own path, so comparing squares across players would need an offset for each player. Asking for one piece of another player in the start area is a weaker condition, but an honest capture always meets it.

The order of the checks matters as much as their content. Anyone who gets a reason today should get the same one afterwards. If I put the rule about won games into `programProblem`, a record with `winnerCode` 11 and only three pieces home, kept for "HOPPER1", would change its line from "winnerCode 11 does not match the pieces home" to something about the program. So both new checks run last, after `pieceProblem`, and can only speak about records that everything before them accepts.

Running last also keeps them simple. By the time their answer counts, `currentPlayer` is within the players of the game, the winner code agrees with the pieces home, and the positions are sound. `winProblem` can therefore divide the code by `winnerCodeOf(1)` to get the number of the winner, and `captureProblem` needs no guard of its own against players who are not in the game beyond stopping at `playerCount`.

`recordProblem` now ends with `return pieceProblem(r);`, which leaves no room for a later check. I could store that result and test it, then do so again for each new check, but the order would then be spread over several statements. I prefer to move the loop over the pieces home into its own function, `homeProblem`, with its conditions and texts as they are, and to name all seven checks in the list that the function already walks. The list makes the order readable at a glance.

One consequence is that all entries of the list are computed before the first is looked at, so the later checks also run on records that an earlier one refuses. This is harmless. They only read numbers from the fixed arrays of the record and build strings, and the indices come from loops over players 1 to 4 or up to `playerCount`, which is limited to 4 before the list is reached. `winProblem` uses `currentPlayer` only for arithmetic and text, never as an index. The extra cost is a few short loops for each kept game.

The tests should pin down both sides of each rule. For the win, that means the winner's own turn accepted for "PAWNS", another player's turn refused, and the same won game refused for the move program of the player on turn. For the capture, it means one piece of another player at 0 accepted, none refused, a piece of only the mover at 0 refused, and the flag left alone for a move program. One more case should combine an old problem with a new one, for instance a winner code that does not match the pieces home on another player's turn, and expect the old line.

@@ -1,8 +1,9 @@
 // The checks of a kept record: each field within what the game writes, the
 // turn, the program and the names agreeing with one another, the pieces where
-// pieces can stand.
+// pieces can stand, a win and a capture as the last move can have left them.
 #include "runtime/record_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/program_names.h"
@@ -13,6 +14,13 @@
 
 std::string playerText(int player) {
   return "player " + std::to_string(player);
+}
+
+// Whether `player` has a piece in the start area, where a captured piece goes.
+bool hasPieceInStart(const GameRecord& r, int player) {
+  const std::int16_t* first = r.piecePosition + pieceIndex(player, 0);
+  const std::int16_t* last = first + 4;
+  return std::find(first, last, kStartArea) != last;
 }
 
 std::string pieceProblem(const GameRecord& r) {
@@ -38,6 +46,18 @@
     if (home != r.piecesHome[player - 1])
       return playerText(player) + " counts " + std::to_string(r.piecesHome[player - 1]) +
              " pieces home but has " + std::to_string(home);
+  }
+  return {};
+}
+
+// All four pieces home and the winner code go together.
+std::string homeProblem(const GameRecord& r) {
+  for (int player = 1; player <= 4; ++player) {
+    const int home = r.piecesHome[player - 1];
+    if (home < 0 || home > 4)
+      return playerText(player) + " has " + std::to_string(home) + " pieces home";
+    if ((home == 4) != (r.winnerCode == winnerCodeOf(player)))
+      return "winnerCode " + std::to_string(r.winnerCode) + " does not match the pieces home";
   }
   return {};
 }
@@ -75,6 +95,20 @@
   return {};
 }
 
+// A player wins by a move of their own, the one that brings the last piece
+// home, and no move follows it: the main program starts on the winner's turn,
+// and no move program starts any more.
+std::string winProblem(const GameRecord& r, std::string_view program) {
+  if (!isWonGame(r.winnerCode)) return {};
+  if (program != kPawnsProgram)
+    return std::string(program) + " starts a move, but the game is already won";
+  if (r.winnerCode != winnerCodeOf(r.currentPlayer))
+    return "winnerCode " + std::to_string(r.winnerCode) + " names " +
+           playerText(r.winnerCode / winnerCodeOf(1)) + ", but it is the turn of " +
+           playerText(r.currentPlayer);
+  return {};
+}
+
 bool isPieceLetter(const RecordText& text) {
   return text.length == 1 && text.chars[0] >= 'A' && text.chars[0] <= 'D';
 }
@@ -92,6 +126,17 @@
   if (r.returnFlag != 0) return mover + " starts with returnFlag " + std::to_string(r.returnFlag);
   if (!isPieceLetter(r.chosenPiece)) return mover + " starts with no piece A to D chosen";
   return {};
+}
+
+// A capture sends a piece of another player back to its start, and the main
+// program starts before anything else moves, so the piece is still there. For
+// a move program the flag may be that of an earlier move: it is not checked.
+std::string captureProblem(const GameRecord& r, std::string_view program) {
+  if (program != kPawnsProgram || r.captureFlag != kPieceCaptured) return {};
+  for (int player = 1; player <= r.playerCount; ++player)
+    if (player != r.currentPlayer && hasPieceInStart(r, player)) return {};
+  return "captureFlag is set, but no player other than " + playerText(r.currentPlayer) +
+         " has a piece in the start area";
 }
 
 // Every player has a name, and only the players of the game.
@@ -116,16 +161,13 @@
     if (!f.allowed(r.*f.field))
       return std::string(f.name) + " is " + std::to_string(r.*f.field) +
              ", which the game never writes";
-  for (const auto& problem : {turnProblem(r), programProblem(r, program), nameProblem(r)})
+  // The first problem in this order is the one told. The win and the capture
+  // come last: they rely on a turn, counts and pieces that are sound.
+  for (const auto& problem :
+       {turnProblem(r), programProblem(r, program), nameProblem(r), homeProblem(r),
+        pieceProblem(r), winProblem(r, program), captureProblem(r, program)})
     if (!problem.empty()) return problem;
-  for (int player = 1; player <= 4; ++player) {
-    const int home = r.piecesHome[player - 1];
-    if (home < 0 || home > 4)
-      return playerText(player) + " has " + std::to_string(home) + " pieces home";
-    if ((home == 4) != (r.winnerCode == winnerCodeOf(player)))
-      return "winnerCode " + std::to_string(r.winnerCode) + " does not match the pieces home";
-  }
-  return pieceProblem(r);
+  return {};
 }
 
 }  // namespace pp
